The popup repeats its entrance steps by hand. The challenge text, the board, the button picture and the close picture each spell out being switched on, made clear and faded to their stored colour. The three pictures also repeat the growth from zero scale with the same ease, the storing of colour and scale at wake-up, and similar null checks before a part is switched on or off. Changing how a piece appears therefore means keeping several copies in step. Please state each of these steps once, with the popup's timing, order, colours and handling of missing parts exactly as today.

The popup is a staged animation, and its stages differ much less than the code suggests. A graphic that enters is switched on, its colour is set to a clear version of the stored colour, and a colour tween takes it back to the stored value. Pictures also start from zero scale and grow to their stored scale with `Ease::OutBack`. These steps are written out separately for the board, the button picture and the close picture, and the text has the colour half of them as well.

The copies are correct today, so this is not a bug fix. The weakness is that they are not quite written alike. The board goes through a local `board` transform, the button picture calls `transform()` twice, and the close picture sets its scale to zero before its colour tween is made instead of after it. A reader has to compare the blocks to learn that these differences mean nothing, while the durations and delays, which are the real differences, sit among the repeated statements.

I want the shared steps in small helpers in the anonymous namespace, next to `Clear`, which already serves the fades. `FadeIn` takes a graphic, the target colour and the seconds. It enables the graphic, sets the clear colour and makes the tween. `GrowIn` takes a transform, the target scale and the seconds. It sets the scale to zero and makes the `OutBack` tween.

Both helpers return the `Tween` handle, so that the caller can still chain `SetDelay` and `OnComplete`. The alternative is a delay parameter with a default of zero, but then the board and the text would call `SetDelay(0)`, which they do not do now, and a bare number at the end of an argument list says less than `.SetDelay(0.5f)`. Returning the handle keeps the delays in the words the file already uses. `Tween` is documented as cheap to copy, so returning it by value is fine.

With that form, `SetEase` is called inside `GrowIn` and `SetDelay` follows it, whereas the present chains set the delay first. The two setters configure separate properties of a tween that has not advanced yet, so their order should not matter. The completion callback is still attached in the same statement that makes the tween, before any tween phase can run.

The delayed pieces deserve a check, because the start values of a tween are taken after its delay. The close picture has a delay of 1 s. During that second it is already enabled, and it must stay clear and at zero scale. Both helpers write the live value at once and leave only the tween to wait, so the picture remains invisible until the delay is over, as it does now.

Take a board whose stored colour is (1, 1, 1, 0.8) and whose stored scale is (1, 1, 1). Under the present lines its live colour becomes (1, 1, 1, 0), its scale becomes (0, 0, 0), and two tweens of 0.4 s run back to the stored values, the scale tween ending with `ButtonIn`. Under the new lines `FadeIn` writes the same (1, 1, 1, 0) and makes the same 0.4 s colour tween, and `GrowIn` writes the same zero scale and returns the 0.4 s scale tween, to which the same callback is attached.

For the close picture with a stored scale of (1, 1, 1), the present code makes a 0.2 s fade and a 0.3 s growth, both after 1 s, so the close button is enabled about 1.3 s after the button lands. The new calls carry the same three numbers. The scale now becomes zero just after the colour tween is made instead of just before it. No frame passes between those statements and the colour tween does not read the scale, so nothing can observe the difference. The colour tween is still made before the scale tween.

The null checks need care, because the missing cases differ. A missing text or button picture only loses its own effect, a missing board passes control to `ButtonIn`, and a missing close picture enables the close button at once. Those decisions belong to the stages, so they stay there, and `FadeIn` and `GrowIn` expect a real object. Hiding a null test inside them would force `GrowIn` to invent a handle for a tween that does not exist, and a callback attached to it would never run, which would break the chain silently.

Switching a part on or off is different, because there a missing part simply means that there is nothing to do. `SwitchPart` takes a `Ref` to any component type, tests it and calls `SetEnabled`. Making it a template on the `Ref` keeps the same test that the buttons have now. It also makes the casts to `engine::Graphic*` in `OpenSet` unnecessary, since those exist only so that texts and pictures can share one braced list. The comment about the casts has to go with them, but its second half, which explains why only the components are switched off, is still true and still useful.

`OpenSet` then names its parts one after another in the present order: the two buttons, the text, the board, the button picture, the close picture and finally `offButtons`. That is a few calls in a row, but each is plain, and a missing part is still passed over. `OnClose` uses the same helper for the challenge button and for `offButtons`. In the close picture's completion callback the test of `self` has to stay outside the helper, because `self->toCloseButton` may only be reached while the popup lives.

In `Awake` the same pair of assignments, colour and local scale, is made for three pictures. `TakeLook` does it once, with the two destination fields passed by reference. When the picture is missing it leaves both fields untouched, so they keep their defaults just as they do now. The text has only a colour to store, so its single line stays as it is; an optional scale argument for one caller would cost more than it saves.

I considered going further and describing each piece by a small struct with its graphic, colour and scale, so that one call could bring it in. The colours and scales are separate private members declared in the header, so that would reach beyond this file. It would also blur the one distinction that matters in the stages, namely which tween carries the chain on. Helpers local to the source file leave the class as it is, and the stage selection's call to `OpenSet` is unaffected.

A test should pin down behaviour rather than the helpers. With everything present, it should advance the tweens through the board stage and check that the board and the text are enabled, start at zero opacity and reach their stored colours after 0.4 s, with the board at its stored scale. It should also check that the close button stays disabled until the close picture has grown, and that without a close picture it is enabled as soon as `ButtonArrived` runs. A popup with one of the optional parts missing should still open without touching that part. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -23,38 +23,56 @@
 Color Clear(Color c) { return {c.r, c.g, c.b, 0}; }
 const Color kClearBlack(0, 0, 0, 0);
 
+// Stores a picture's authored colour and scale; a missing picture leaves both as they are.
+void TakeLook(const engine::Ref<engine::Image>& pic, Color& color, engine::Vector3& scale) {
+    if (!pic) return;
+    color = pic->color;
+    scale = pic->transform()->localScale;
+}
+
+// Switches one component on or off; a missing one is passed over.
+template <typename T>
+void SwitchPart(const engine::Ref<T>& part, bool on) {
+    if (part) part->SetEnabled(on);
+}
+
+// Switches the graphic on, clear at first, and fades it to `to`. The live colour is cleared at
+// once, so the graphic stays invisible through a delay the caller sets on the returned tween.
+engine::Tween FadeIn(engine::Graphic* graphic, Color to, float seconds) {
+    graphic->SetEnabled(true);
+    graphic->color = Clear(to);
+    return Tweens::ColorTo(graphic, to, seconds);
+}
+
+// Grows from nothing to `to`, a little past it and back. The caller sets any delay or callback on
+// the returned tween.
+engine::Tween GrowIn(engine::Transform* transform, engine::Vector3 to, float seconds) {
+    transform->localScale = engine::Vector3::zero();
+    return Tweens::Scale(transform, to, seconds).SetEase(Ease::OutBack);
+}
+
 }  // namespace
 
 void PopChallengeOpen::Awake() {
     if (tapGuardBack) guardColor = tapGuardBack->color;
-    if (challengeBoard) {
-        boardColor = challengeBoard->color;
-        boardScale = challengeBoard->transform()->localScale;
-    }
     if (challengeText) textColor = challengeText->color;
-    if (challengeButtonPic) {
-        buttonPicColor = challengeButtonPic->color;
-        buttonPicScale = challengeButtonPic->transform()->localScale;
-    }
-    if (closePic) {
-        closeColor = closePic->color;
-        closeScale = closePic->transform()->localScale;
-    }
+    TakeLook(challengeBoard, boardColor, boardScale);
+    TakeLook(challengeButtonPic, buttonPicColor, buttonPicScale);
+    TakeLook(closePic, closeColor, closeScale);
 }
 
 void PopChallengeOpen::OpenSet() {
     isActive = true;
     // Raised while the popup is open; OnClose sets it to 100.
     if (checkCanvas) checkCanvas->sortingLayerID = 1000;
-    if (toChallengeButton) toChallengeButton->SetEnabled(false);
-    if (toCloseButton) toCloseButton->SetEnabled(false);
-    // The casts give the mixed text and pictures one common type for the list. Only the components
-    // are switched off, so each stage can bring its own piece back.
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(challengeText.get()), static_cast<engine::Graphic*>(challengeBoard.get()),
-                               static_cast<engine::Graphic*>(challengeButtonPic.get()), static_cast<engine::Graphic*>(closePic.get())})
-        if (g) g->SetEnabled(false);
-    for (auto& b : offButtons)
-        if (b) b->SetEnabled(false);
+    SwitchPart(toChallengeButton, false);
+    SwitchPart(toCloseButton, false);
+    // Only the components are switched off, so each stage can bring its own piece back.
+    SwitchPart(challengeText, false);
+    SwitchPart(challengeBoard, false);
+    SwitchPart(challengeButtonPic, false);
+    SwitchPart(closePic, false);
+    for (auto& b : offButtons) SwitchPart(b, false);
 
     engine::Ref<PopChallengeOpen> self(this);
     if (!tapGuardBack) {
@@ -69,24 +87,16 @@
 }
 
 void PopChallengeOpen::BoardIn() {
-    if (challengeText) {
-        challengeText->SetEnabled(true);
-        challengeText->color = Clear(textColor);
-        Tweens::ColorTo(challengeText.get(), textColor, 0.4f);
-    }
+    if (challengeText) FadeIn(challengeText.get(), textColor, 0.4f);
     if (!challengeBoard) {
         ButtonIn();
         return;
     }
-    challengeBoard->SetEnabled(true);
-    challengeBoard->color = Clear(boardColor);
-    Tweens::ColorTo(challengeBoard.get(), boardColor, 0.4f);
-    engine::Transform* board = challengeBoard->transform();
-    board->localScale = engine::Vector3::zero();
+    FadeIn(challengeBoard.get(), boardColor, 0.4f);
     engine::Ref<PopChallengeOpen> self(this);
     // Only this tween carries the chain on; the colour fades beside it take the same 0.4 s and
     // need no callback.
-    Tweens::Scale(board, boardScale, 0.4f).SetEase(Ease::OutBack).OnComplete([self] {
+    GrowIn(challengeBoard->transform(), boardScale, 0.4f).OnComplete([self] {
         if (self) self->ButtonIn();
     });
 }
@@ -95,11 +105,8 @@
     if (!toChallengeButton) return;
     toChallengeButton->gameObject()->SetActive(true);
     if (challengeButtonPic) {
-        challengeButtonPic->SetEnabled(true);
-        challengeButtonPic->color = Clear(buttonPicColor);
-        Tweens::ColorTo(challengeButtonPic.get(), buttonPicColor, 0.3f).SetDelay(0.5f);
-        challengeButtonPic->transform()->localScale = engine::Vector3::zero();
-        Tweens::Scale(challengeButtonPic->transform(), buttonPicScale, 0.3f).SetDelay(0.5f).SetEase(Ease::OutBack);
+        FadeIn(challengeButtonPic.get(), buttonPicColor, 0.3f).SetDelay(0.5f);
+        GrowIn(challengeButtonPic->transform(), buttonPicScale, 0.3f).SetDelay(0.5f);
     }
     engine::Transform* button = toChallengeButton->transform();
     // The button's place on the map has to be read before the next line moves it onto the board,
@@ -128,16 +135,12 @@
     }
     // With no picture to wait for, closing is allowed at once.
     if (!closePic) {
-        if (toCloseButton) toCloseButton->SetEnabled(true);
+        SwitchPart(toCloseButton, true);
         return;
     }
-    closePic->SetEnabled(true);
-    closePic->color = Clear(closeColor);
-    engine::Transform* close = closePic->transform();
-    close->localScale = engine::Vector3::zero();
-    Tweens::ColorTo(closePic.get(), closeColor, 0.2f).SetDelay(1);
-    Tweens::Scale(close, closeScale, 0.3f).SetDelay(1).SetEase(Ease::OutBack).OnComplete([self] {
-        if (self && self->toCloseButton) self->toCloseButton->SetEnabled(true);
+    FadeIn(closePic.get(), closeColor, 0.2f).SetDelay(1);
+    GrowIn(closePic->transform(), closeScale, 0.3f).SetDelay(1).OnComplete([self] {
+        if (self) SwitchPart(self->toCloseButton, true);
     });
 }
 
@@ -147,7 +150,7 @@
     if (!isActive) return;
     isActive = false;
     if (soundMain) soundMain->SEUI_Cancel();
-    if (toChallengeButton) toChallengeButton->SetEnabled(true);
+    SwitchPart(toChallengeButton, true);
     if (checkCanvas) checkCanvas->sortingLayerID = 100;
     for (engine::Image* shrink : {closePic.get(), challengeBoard.get()}) {
         if (!shrink) continue;
@@ -165,7 +168,6 @@
     } else {
         gameObject()->SetActive(false);
     }
-    for (auto& b : offButtons)
-        if (b) b->SetEnabled(true);
+    for (auto& b : offButtons) SwitchPart(b, true);
     SaveDataManager::SetTutorialEnd(TutorialManager::TutorialNo::ChallengeOpen);
 }
